The sweep over every refused allocation runs its cases in child processes, and some of what those processes find never reaches the test. If a peer fails to start in a child, the sweep can still pass. If a child crashes, the faults it had already found are lost and nothing says which allocation was being refused. A report cut off in the middle of a line makes the parent loop forever. Each of these should fail the test with a message naming the case where one was under way. A case whose peers did not start should end there instead of running the exchange.

The sweep splits the values of N over several child processes, and the only things a child can tell its parent are the text it writes to a pipe and its exit status. Anything that goes into neither is lost. I see three ways in which that happens today, and all of them hide exactly the failures this test exists to show.

The first is start-up. `RunCase` checks `server.outcome` and `client.outcome` with `EXPECT_EQ`. In the test process that marks the test as failed. In a child it marks only the child's copy of the test result, and the child then calls `std::exit(0)` whatever was recorded. The parent sees a normal exit and a report without a fault line.

Nothing later in the case is likely to make up for that. `Faults` complains about a missing message only when `reported` is false. With a peer that never started, the connect call probably fails, which counts as reported. The case then yields no fault although it tested nothing, probably after waiting out the long limit for an exchange that cannot happen.

The second is a crash. The child collects every fault in one string, `report`, and writes it once after its last case. Take the first of four children, which runs N = 1, 5, 9 and so on, and suppose case 5 leaves memory in use and case 57 ends in a segmentation fault. Under the present lines the pipe is empty, so the parent records one failure, "a sweep process ended with status 11 (its report is on stderr)", assuming no core dump flag is set. The leak at 5 is gone, and the number 57 appears nowhere.

The third is the parsing loop in the parent. It takes `text.find('\n', at)` as `end` and moves on with `at = end + 1`. If the last line has no newline, `find` returns `npos`, and `npos + 1` wraps to 0. With the text "allocation 5 refused: a mess" the loop pushes that line, goes back to position 0 and pushes it again, until memory runs out. This needs a child that is killed while blocked on a full pipe, or a `write` that returns short. That is rare, but the single unchecked `write` allows it, and a test that hangs is worse than one that fails.

For start-up I want the result in `Outcome`, because `Faults` already turns an `Outcome` into the lines that a child sends. Two integers hold the start-up outcomes of the server and the client, and `Faults` reports them before anything else. I keep the two `EXPECT_EQ` checks, since `RunCase` is also called directly in the test process and they hold there as they do now.

I considered having the child ask gtest whether the current test has failed. A forked child inherits the failures recorded before the fork, however, so an earlier fault in the parent would make every child look guilty, and the answer would not name the case. A field in `Outcome` has neither problem.

When either peer did not start, `RunCase` returns straight after recording that. The counters are armed further down, so no refusal can have caused the failure, and the exchange could show nothing. The remaining fields keep their defaults, which is why `Faults` returns only the start-up line for such a case: "a message never arrived" would describe an exchange that was never tried.

For the crash, the child should write as it goes. It announces each case with a line "case N" before running it, writes that case's faults right after it, and ends with the existing "refused" total. In the example above, the parent then gets the leak of allocation 5 and also the message that the process ended with status 11 during the case "allocation 57 refused". A temporary file per child would survive a crash as well, but the pipe already does, because what was written to it stays readable after the writer has died.

The closing "refused" line gains a second meaning: it shows that the child went through all its cases. LeakSanitizer looks at the child as it exits, so a bad status with that line present belongs after the last case and not to allocation N. Conversely, a child that exits with 0 without the line has skipped cases, and I count that as a failure too. Fault lines start with "allocation" or "null-returning allocation", so neither prefix can be mistaken for one of them.

Writing has to be complete. A small helper repeats `write` until all bytes are out, goes on after `EINTR`, and returns false on any other error. A child that cannot report stops and exits with 1, which the parent already treats as a failure. The read loop needs the same care: today a `read` interrupted by a signal returns -1 and ends the loop as if the child had closed the pipe. I treat `waitpid` in the same way, which makes `<cerrno>` necessary.

In the parser, an unterminated last line becomes a failure marked as cut off, and the loop stops there. I do not interpret it, even if it starts with a known prefix. "case 12" may be the beginning of "case 125", and a bare "refused " would make `std::stoll` throw. For the text "allocation 5 refused: a mess" the result is one failure and a loop that terminates.

Writing earlier does not introduce a deadlock. The parent drains the children one after another, so a later child may block on a full pipe until its turn comes, which the single large write could do as well. A case line takes only a few bytes, and the child writes between cases, so a pause there does not fall inside any case's waiting time.

The existing tests pin this down: in a healthy run every child sends its case lines and the closing line and exits with 0, so the sweep adds no failure and the total of refusals is computed as before. I do not add a test that crashes a child on purpose, because it would leave a sanitizer report on stderr in a passing run. What can be checked by hand is one `abort()` placed in a case, which should produce a message with that allocation's number.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -159,6 +160,10 @@
 enum class Refusal { kThrowOrNull, kNullOnly };
 
 struct Outcome {
+  // How the peers' start-up ended; unless both are StartupOk the exchange
+  // was not tried and the rest says nothing.
+  int server_startup = StartupOk;
+  int client_startup = StartupOk;
   std::int64_t allocations = 0;  // counted while armed
   std::int64_t refused = 0;
   std::int64_t bytes_left = 0;   // in use after both peers went, against before
@@ -236,6 +241,12 @@
     PeerHarness client(1, 0);
     EXPECT_EQ(server.outcome, StartupOk);
     EXPECT_EQ(client.outcome, StartupOk);
+    // In a sweep's child process the two checks above reach nobody: the
+    // outcome carries a failed start-up to the report. No refusal can have
+    // caused it (none is armed yet), and there is nothing to exchange.
+    outcome.server_startup = server.outcome;
+    outcome.client_startup = client.outcome;
+    if (server.outcome != StartupOk || client.outcome != StartupOk) return outcome;
     const SystemAddress to = server.Address();
     const std::vector<char> message[kMessages] = {Message(0), Message(1), Message(2)};
 
@@ -379,6 +390,12 @@
                                 const Outcome& outcome) {
   std::vector<std::string> faults;
   const std::string name = Describe(mode, n, refusal);
+  if (outcome.server_startup != StartupOk || outcome.client_startup != StartupOk) {
+    faults.push_back(name + ": a peer did not start (start-up outcome " +
+                     std::to_string(outcome.server_startup) + " for the server, " +
+                     std::to_string(outcome.client_startup) + " for the client)");
+    return faults;
+  }
   if (outcome.bytes_left != 0) {
     faults.push_back(name + ": " + std::to_string(outcome.bytes_left) + " bytes in " +
                      std::to_string(outcome.blocks_left) +
@@ -411,11 +428,84 @@
   }
 };
 
+// Writes all of `text`; false when the descriptor takes no more.
+bool WriteAll(int fd, const std::string& text) {
+  for (std::size_t done = 0; done < text.size();) {
+    const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    done += static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+// A sweep process's share: the cases first, first + ways, ... up to last.
+// Written to `fd` as it goes, so that a crash loses nothing found before:
+// "case N" ahead of each case, its faults after it, one a line, and
+// "refused K" once all the cases are through.
+[[noreturn]] void RunSweepShare(int fd, std::int64_t first, std::int64_t last, int ways,
+                                Refusal refusal) {
+  std::int64_t refused_here = 0;
+  bool written = true;
+  for (std::int64_t n = first; n <= last && written; n += ways) {
+    written = WriteAll(fd, "case " + std::to_string(n) + "\n");
+    const Outcome outcome = RunCase(Mode::kNumberN, n, refusal);
+    refused_here += outcome.refused;
+    std::string lines;
+    for (const std::string& fault : Faults(Mode::kNumberN, n, refusal, outcome)) {
+      lines += fault + "\n";
+    }
+    written = written && WriteAll(fd, lines);
+  }
+  written = written && WriteAll(fd, "refused " + std::to_string(refused_here) + "\n");
+  ::close(fd);
+  std::exit(written ? 0 : 1);  // LeakSanitizer looks at the child as it exits
+}
+
+// What a sweep process wrote, up to its end.
+struct SweepReport {
+  std::vector<std::string> faults;
+  std::int64_t refused = 0;
+  std::int64_t last_case = 0;  // the last one begun; 0: none
+  bool complete = false;       // it went through all its cases
+};
+
+SweepReport ReadSweepReport(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  SweepReport report;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) {
+      // The process ended within the line: a number in it may lack digits.
+      report.faults.push_back(text.substr(at) + " (cut off)");
+      break;
+    }
+    const std::string line = text.substr(at, end - at);
+    at = end + 1;
+    if (line.rfind("case ", 0) == 0) {
+      report.last_case = std::stoll(line.substr(5));
+    } else if (line.rfind("refused ", 0) == 0) {
+      report.refused = std::stoll(line.substr(8));
+      report.complete = true;
+    } else {
+      report.faults.push_back(line);
+    }
+  }
+  return report;
+}
+
 // Allocation N alone for every N in [1, last], split over `ways` child
 // processes at once (a case mostly waits on the network): the faults of
-// the cases, and a child's end other than a normal exit (a sanitizer's
-// report, LeakSanitizer's at its exit included, is on stderr). `refusals`:
-// allocations refused in all.
+// the cases, and a child's end other than a normal exit after all its
+// cases, with the case it was in (a sanitizer's report, LeakSanitizer's at
+// its exit included, is on stderr). `refusals`: allocations refused in all.
 std::vector<std::string> SweepInChildren(std::int64_t last, int ways, Refusal refusal,
                                          std::int64_t& refusals) {
   std::vector<std::string> failures;
@@ -430,19 +520,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
       ::close(fds[0]);
-      std::string report;
-      std::int64_t refused_here = 0;
-      for (std::int64_t n = 1 + way; n <= last; n += ways) {
-        const Outcome outcome = RunCase(Mode::kNumberN, n, refusal);
-        refused_here += outcome.refused;
-        for (const std::string& fault : Faults(Mode::kNumberN, n, refusal, outcome)) {
-          report += fault + "\n";
-        }
-      }
-      report += "refused " + std::to_string(refused_here) + "\n";
-      (void)!::write(fds[1], report.data(), report.size());
-      ::close(fds[1]);
-      std::exit(0);  // LeakSanitizer looks at the child as it exits
+      RunSweepShare(fds[1], 1 + way, last, ways, refusal);
     }
     ::close(fds[1]);
     if (child < 0) {
@@ -453,25 +531,24 @@
     children.emplace_back(child, fds[0]);
   }
   for (const auto& [child, fd] : children) {
-    std::string text;
-    char buffer[4096];
-    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, got);
+    const SweepReport report = ReadSweepReport(fd);
     ::close(fd);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    failures.insert(failures.end(), report.faults.begin(), report.faults.end());
+    refusals += report.refused;
+    std::string where = "before its first case";
+    if (report.complete) {
+      where = "after its last case";
+    } else if (report.last_case != 0) {
+      where = "during the case \"" + Describe(Mode::kNumberN, report.last_case, refusal) + "\"";
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      failures.push_back("a sweep process ended with status " + std::to_string(status) +
-                         " (its report is on stderr)");
-    }
-    for (std::size_t at = 0; at < text.size();) {
-      const std::size_t end = text.find('\n', at);
-      const std::string line = text.substr(at, end - at);
-      at = end + 1;
-      if (line.rfind("refused ", 0) == 0) {
-        refusals += std::stoll(line.substr(8));
-      } else {
-        failures.push_back(line);
-      }
+      failures.push_back("a sweep process ended with status " + std::to_string(status) + " " +
+                         where + " (its report is on stderr)");
+    } else if (!report.complete) {
+      failures.push_back("a sweep process exited " + where + ", its cases not all done");
     }
   }
   return failures;
